The tool can describe the frame of one window per run only. To check that two windows ask for the same frame, one has to run it twice and compare the texts by hand. Even then, icons of equal size that show different pictures can read alike. Add `compare WINDOW_ID OTHER_WINDOW_ID [ICON_FILE...]`. It should print just the report lines that differ, marked `< ` for the first window and `> ` for the second, and say so when icons read alike but differ in their pictures. It should exit 3 on any difference and 0 on none. The output of `report` must stay as it is.

Today `main` accepts two commands, `report` and `withdraw`, and each takes a single window id. A smoke test that wants to know whether two windows ask for the same frame has to run `report` twice, keep both texts and compare them itself. That works for simple fields, but it leaves the aligning of the lines to every caller, and it loses information about icons.

The reason the program cannot do this itself is how the report is produced. `motif`, `normalHints`, `wmHints`, `icon` and `report` all write straight to stdout with `std::printf`. Once a line is printed, nothing in the program holds it any more, so there is nothing to compare a second window against. The facts about a window have to exist as data before they become text.

So the core of the work is to separate reading from printing. Each helper takes a vector of lines and appends a name and a value to it, and a new `readFrame` gathers the whole report of one window. `report` then prints the gathered lines as name, colon, blank and value. `compare` calls `readFrame` twice and looks for differences. Both commands therefore share one description of a frame, and a property that is added to the report later is compared without further work.

One alternative is to leave the helpers alone and capture stdout twice, or to have `compare` read two saved reports. I reject both, because either would mean splitting printed lines back into names and values. A title is arbitrary text and can contain a colon or a line break, so that parsing is fragile. The names are known at the moment the lines are built, and it is simpler to keep them.

I compare by name and not by line position. `_NET_WM_ICON` can have several lines, one for each distinct description, and a window without `WM_NORMAL_HINTS` gets one line where another window gets one for each field. A comparison by index would drift after the first such place and flag every later line. `valuesOf` collects all values under one name, and two such lists are either equal or printed in full for both windows.

Here is a concrete case. The first window has `WM_PROTOCOLS` with the atom `WM_DELETE_WINDOW`, the second has no such property, and all else is equal. At present the argument check in `main` rejects the word `compare`, prints the usage and returns 2. With the new code the output is `< WM_PROTOCOLS: WM_DELETE_WINDOW` followed by `> WM_PROTOCOLS: none`, and the status is 3. With the property equal on both windows, nothing is printed and the status is 0.

Icons need more than a comparison of text. Without icon files on the command line, a line for `_NET_WM_ICON` says only the size. Two windows with a red and a blue 32 by 32 picture both read `_NET_WM_ICON: 32 x 32`, and a textual comparison would call them the same. This is the case that comparing two reports from outside can never catch, so `compare` has to look at the pixels.

For that reason I split `icon` in two. `iconImages` decodes the property into images, and `icon` describes them. `readFrame` keeps the decoded images next to the lines, and `compare` checks with `samePicture` that every picture of one window occurs in the other, in both directions. Both directions matter, because one window may hold everything the other holds and something more. In the example of red and blue the lines agree but the pictures do not, so the program prints `<> _NET_WM_ICON: reads alike, but the pictures differ` and exits 3.

That extra line appears only if the icon lines themselves agree. When they differ, the `< ` and `> ` lines already tell the reader, and a second message about the same property would be noise. A picture repeated in the property does not count as a difference, which fits the way the report states each description just once. The order of differing descriptions does count, because the values are compared in sequence, just as atom lists are compared as they are written.

The exit status needs some care. `report` returns 1 when an icon file cannot be read or the window cannot be described, and `main` returns 2 for wrong arguments or a missing display. If a difference also gave 1, a script could not tell two unlike windows from a window that is already gone. Status 3 is free, and it keeps failure and difference apart. `compare` itself returns 1 in the same situations in which `report` does.

Position is part of what the report says, so it is part of what is compared. Two windows at different places on the screen give a differing `opens on the screen at` line and status 3. I considered leaving the position out, but where a window opens belongs to the properties this tool exists to check, and an exception would have to be explained. A caller who does not care can ignore that line, since every differing property is named.

The text of `report` has to come out unchanged, because smoke tests probably match on it. The names carry the same prefixes as before, such as `_MOTIF_WM_HINTS functions` and `WM_NORMAL_HINTS minimum size`, and the values are the same strings. Values still go through `c_str()` and `%s`, so a title with a null byte is cut at the same place. One small difference is that the lines are now printed after everything has been read. If the window disappears halfway, there is no partial report.

In `main` I turn the argument check into a list of what each command needs: `report` at least one id, `compare` at least two, and `withdraw` exactly one with nothing after it. Comparing a `std::string` reads better than a third round of `std::strcmp`, and `<cstring>` is then no longer needed here, while `<algorithm>` is. Both ids go through the same conversion, so the second also accepts decimal, hex after 0x and octal. Reading of the icon files moves into `readIcoFiles`, which keeps its message on stderr, so that both commands load them before they touch any window.

A test should first pin that `report` gives the same text as before for a window with several icon sizes, and for one without `WM_NORMAL_HINTS`. For `compare`, a window against itself should print nothing and exit 0. Two windows that differ in one property should give exactly one `< ` and one `> ` line and status 3. Two icons of equal size and different colours, compared without icon files, should give the `<> ` line. Finally, `compare` with a single id should print the usage and exit 2.

@@ -3,6 +3,10 @@
 //   x11_frame_report report WINDOW_ID [ICON_FILE...]
 //       one line per property, in a fixed order; the icon's images are matched against the images
 //       of the given .ico files
+//   x11_frame_report compare WINDOW_ID OTHER_WINDOW_ID [ICON_FILE...]
+//       only the lines in which the reports of the two windows differ, "< " before those of the
+//       first and "> " before those of the second, and a "<> " line for icons that read alike but
+//       show different pictures; exits 3 when anything differs and 0 when nothing does
 //   x11_frame_report withdraw WINDOW_ID
 //       what a window manager does once a window is withdrawn (hidden): it removes the window's
 //       _NET_WM_STATE, so that a window shown again states anew what it asks for
@@ -10,9 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -125,6 +129,20 @@
   return true;
 }
 
+// ---- the report, gathered before any of it is printed ----
+
+// One line of the report: a property, or one field of it, and what it says. Several lines can share
+// a name, as those of an icon with several pictures do.
+struct Line {
+  std::string name, value;
+};
+
+// All that is read from one window.
+struct Frame {
+  std::vector<Line> lines;  // in the order they are printed
+  std::vector<Image> icon;  // the pictures of _NET_WM_ICON, which the lines only describe
+};
+
 // ---- the window's properties ----
 
 struct Property {
@@ -200,7 +218,7 @@
 
 // A property of fewer than three items, or a field whose bit in the first item is clear, reads as
 // not restricted.
-void motif(const Property& p) {
+void motif(const Property& p, std::vector<Line>& out) {
   // flags, functions, decorations, input mode, status
   enum { kFunctionsHint = 1, kDecorationsHint = 2, kAll = 1 };
   const std::vector<std::pair<unsigned long, const char*>> functions = {{1 << 1, "resize"},
@@ -216,61 +234,54 @@
   // close".
   auto line = [&](const char* what, unsigned long hint, unsigned long value,
                   const std::vector<std::pair<unsigned long, const char*>>& names) {
-    std::printf("_MOTIF_WM_HINTS %s: ", what);
+    std::string text;
     if (!valid || !(p.items[0] & hint))
-      std::printf("not restricted\n");
+      text = "not restricted";
     else if (value & kAll)
-      std::printf("all but %s\n", flags(value, names).c_str());
+      text = "all but " + flags(value, names);
     else
-      std::printf("%s\n", flags(value, names).c_str());
+      text = flags(value, names);
+    out.push_back({std::string("_MOTIF_WM_HINTS ") + what, text});
   };
   line("functions", kFunctionsHint, valid ? p.items[1] : 0, functions);
   line("decorations", kDecorationsHint, valid ? p.items[2] : 0, decorations);
 }
 
-// Prints each field of WM_NORMAL_HINTS only when its flag bit is set, and "none" otherwise;
+// Adds a line for each field of WM_NORMAL_HINTS, which says "none" when its flag bit is clear;
 // position and size each accept either the user's or the program's flag.
-void normalHints(Display* dpy, Window w) {
+void normalHints(Display* dpy, Window w, std::vector<Line>& out) {
   XSizeHints h{};
   long supplied = 0;
   if (!XGetWMNormalHints(dpy, w, &h, &supplied)) {
-    std::printf("WM_NORMAL_HINTS: none\n");
+    out.push_back({"WM_NORMAL_HINTS", "none"});
     return;
   }
-  auto pair = [](bool present, const std::string& text) { return present ? text : "none"; };
+  auto field = [&out](const char* what, bool present, const std::string& text) {
+    out.push_back({std::string("WM_NORMAL_HINTS ") + what, present ? text : "none"});
+  };
   // When both position flags are set, the user's wins the label.
-  std::printf("WM_NORMAL_HINTS position: %s\n",
-              pair(h.flags & (USPosition | PPosition),
-                   std::to_string(h.x) + ", " + std::to_string(h.y) +
-                       (h.flags & USPosition ? " (user-specified)" : " (program-specified)"))
-                  .c_str());
-  std::printf("WM_NORMAL_HINTS size: %s\n",
-              pair(h.flags & (USSize | PSize), sizeText(h.width, h.height)).c_str());
-  std::printf("WM_NORMAL_HINTS minimum size: %s\n",
-              pair(h.flags & PMinSize, sizeText(h.min_width, h.min_height)).c_str());
-  std::printf("WM_NORMAL_HINTS maximum size: %s\n",
-              pair(h.flags & PMaxSize, sizeText(h.max_width, h.max_height)).c_str());
-  std::printf("WM_NORMAL_HINTS size increments: %s\n",
-              pair(h.flags & PResizeInc, sizeText(h.width_inc, h.height_inc)).c_str());
-  std::printf("WM_NORMAL_HINTS base size: %s\n",
-              pair(h.flags & PBaseSize, sizeText(h.base_width, h.base_height)).c_str());
-  std::printf("WM_NORMAL_HINTS aspect: %s\n",
-              pair(h.flags & PAspect,
-                   std::to_string(h.min_aspect.x) + "/" + std::to_string(h.min_aspect.y) + " to " +
-                       std::to_string(h.max_aspect.x) + "/" + std::to_string(h.max_aspect.y))
-                  .c_str());
+  field("position", h.flags & (USPosition | PPosition),
+        std::to_string(h.x) + ", " + std::to_string(h.y) +
+            (h.flags & USPosition ? " (user-specified)" : " (program-specified)"));
+  field("size", h.flags & (USSize | PSize), sizeText(h.width, h.height));
+  field("minimum size", h.flags & PMinSize, sizeText(h.min_width, h.min_height));
+  field("maximum size", h.flags & PMaxSize, sizeText(h.max_width, h.max_height));
+  field("size increments", h.flags & PResizeInc, sizeText(h.width_inc, h.height_inc));
+  field("base size", h.flags & PBaseSize, sizeText(h.base_width, h.base_height));
+  field("aspect", h.flags & PAspect,
+        std::to_string(h.min_aspect.x) + "/" + std::to_string(h.min_aspect.y) + " to " +
+            std::to_string(h.max_aspect.x) + "/" + std::to_string(h.max_aspect.y));
   // Static: the position is the client area's own top-left, not that of the frame around it.
   const char* gravities[] = {"forget", "north-west", "north", "north-east", "west",  "centre",
                              "east",   "south-west", "south", "south-east", "static"};
-  // A gravity outside 0 to 10 prints "?" rather than reading past the table.
+  // A gravity outside 0 to 10 gives "?" rather than reading past the table.
   const bool known = h.win_gravity >= 0 && h.win_gravity <= 10;
-  std::printf("WM_NORMAL_HINTS gravity: %s\n",
-              h.flags & PWinGravity ? (known ? gravities[h.win_gravity] : "?") : "none");
+  field("gravity", h.flags & PWinGravity, known ? gravities[h.win_gravity] : "?");
 }
 
 // The input field counts only with InputHint set; any initial state other than normal or iconic
-// prints as withdrawn.
-void wmHints(Display* dpy, Window w) {
+// reads as withdrawn.
+void wmHints(Display* dpy, Window w, std::vector<Line>& out) {
   XWMHints* h = XGetWMHints(dpy, w);
   std::string input = "none", state = "none";
   if (h) {
@@ -281,13 +292,12 @@
                                                 : "withdrawn";
     XFree(h);
   }
-  std::printf("WM_HINTS input: %s\n", input.c_str());
-  std::printf("WM_HINTS initial state: %s\n", state.c_str());
-}
-
-// Splits _NET_WM_ICON into images, each a width, a height and width × height pixels, then prints
-// each distinct description once, naming the matching .ico image when files were given.
-void icon(const Property& p, const std::vector<Image>& known, const std::string& files) {
+  out.push_back({"WM_HINTS input", input});
+  out.push_back({"WM_HINTS initial state", state});
+}
+
+// Splits _NET_WM_ICON into images, each a width, a height and width × height pixels.
+std::vector<Image> iconImages(const Property& p) {
   std::vector<Image> images;
   for (std::size_t i = 0; i + 2 <= p.items.size();) {
     Image img{static_cast<int>(p.items[i]), static_cast<int>(p.items[i + 1]), {}, {}};
@@ -300,8 +310,15 @@
     i += 2 + n;
     images.push_back(std::move(img));
   }
+  return images;
+}
+
+// Adds a line for each distinct description of the images, naming the matching .ico image when
+// files were given; without images the one line says "none".
+void icon(const std::vector<Image>& images, const std::vector<Image>& known,
+          const std::string& files, std::vector<Line>& out) {
   if (images.empty()) {
-    std::printf("_NET_WM_ICON: none\n");
+    out.push_back({"_NET_WM_ICON", "none"});
     return;
   }
   // Each picture once, however often the property repeats it.
@@ -319,28 +336,36 @@
     for (const std::string& s : seen) again = again || s == text;
     if (!again) seen.push_back(text);
   }
-  for (const std::string& s : seen) std::printf("_NET_WM_ICON: %s\n", s.c_str());
-}
-
-// Reads every icon file before touching the window and returns 1 if any cannot be read or the
-// server cannot describe the window; otherwise prints the lines in a fixed order and returns 0.
-int report(Display* dpy, Window w, int argc, char* argv[]) {
-  std::vector<Image> known;
-  std::string files;
+  for (const std::string& s : seen) out.push_back({"_NET_WM_ICON", s});
+}
+
+// Reads the images of every icon file into known and lists the files' names in files; stops with a
+// message and returns false at the first file that cannot be read.
+bool readIcoFiles(int argc, char* argv[], std::vector<Image>& known, std::string& files) {
   for (int i = 0; i < argc; ++i) {
     if (!readIco(argv[i], known)) {
       std::fprintf(stderr, "x11_frame_report: cannot read the icon file %s\n", argv[i]);
-      return 1;
+      return false;
     }
     const std::string path = argv[i];
     // Only file names, without their directories, go into the list a failed match prints.
     files += (files.empty() ? "" : ", ") + path.substr(path.find_last_of('/') + 1);
   }
+  return true;
+}
+
+// Gathers one window's report in out, its lines in a fixed order; returns false if the server
+// cannot describe the window.
+bool readFrame(Display* dpy, Window w, const std::vector<Image>& known, const std::string& files,
+               Frame& out) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a)) return 1;
+  if (!XGetWindowAttributes(dpy, w, &a)) return false;
+  auto line = [&out](const char* what, const std::string& value) {
+    out.lines.push_back({what, value});
+  };
 
   const Property name = read(dpy, w, "_NET_WM_NAME");
-  std::printf("_NET_WM_NAME: %s\n", name.present() ? shown(name.bytes).c_str() : "none");
+  line("_NET_WM_NAME", name.present() ? shown(name.bytes) : "none");
   const Property wmClass = read(dpy, w, "WM_CLASS");
   std::string classes;
   // WM_CLASS holds an instance and a class name, each ended by a null byte; nulls become ", " and
@@ -348,44 +373,113 @@
   for (unsigned char c : wmClass.bytes) classes += c ? std::string(1, static_cast<char>(c)) : ", ";
   if (classes.size() >= 2 && classes.substr(classes.size() - 2) == ", ")
     classes.resize(classes.size() - 2);
-  std::printf("WM_CLASS: %s\n", wmClass.present() ? classes.c_str() : "none");
-  std::printf("_NET_WM_WINDOW_TYPE: %s\n",
-              atomNames(dpy, read(dpy, w, "_NET_WM_WINDOW_TYPE")).c_str());
+  line("WM_CLASS", wmClass.present() ? classes : "none");
+  line("_NET_WM_WINDOW_TYPE", atomNames(dpy, read(dpy, w, "_NET_WM_WINDOW_TYPE")));
   // Qt makes a window it owns transient for the program's group leader when it names no other.
   Window owner = None;
   const Property leader = read(dpy, w, "WM_CLIENT_LEADER");
   const bool owned = XGetTransientForHint(dpy, w, &owner);
   // Transient for the window listed first in WM_CLIENT_LEADER reads as the group leader; any other
   // owner, or no leader property, reads as another window.
-  std::printf("WM_TRANSIENT_FOR: %s\n", !owned ? "none"
-                                        : !leader.items.empty() && owner == leader.items[0]
-                                            ? "the program's group leader"
-                                            : "another window");
-  std::printf("_NET_WM_STATE: %s\n", atomNames(dpy, read(dpy, w, "_NET_WM_STATE")).c_str());
-  motif(read(dpy, w, "_MOTIF_WM_HINTS"));
-  normalHints(dpy, w);
-  wmHints(dpy, w);
-  std::printf("WM_PROTOCOLS: %s\n", atomNames(dpy, read(dpy, w, "WM_PROTOCOLS")).c_str());
-  icon(read(dpy, w, "_NET_WM_ICON"), known, files);
+  line("WM_TRANSIENT_FOR", !owned ? "none"
+                           : !leader.items.empty() && owner == leader.items[0]
+                               ? "the program's group leader"
+                               : "another window");
+  line("_NET_WM_STATE", atomNames(dpy, read(dpy, w, "_NET_WM_STATE")));
+  motif(read(dpy, w, "_MOTIF_WM_HINTS"), out.lines);
+  normalHints(dpy, w, out.lines);
+  wmHints(dpy, w, out.lines);
+  line("WM_PROTOCOLS", atomNames(dpy, read(dpy, w, "WM_PROTOCOLS")));
+  out.icon = iconImages(read(dpy, w, "_NET_WM_ICON"));
+  icon(out.icon, known, files, out.lines);
 
   int x = 0, y = 0;
   Window child = None;
   // The client area's top-left is translated to root coordinates, so the position leaves out any
   // frame; the size is the window's own, from its attributes.
   XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  std::printf("opens on the screen at: %d, %d, %s\n", x, y, sizeText(a.width, a.height).c_str());
+  line("opens on the screen at",
+       std::to_string(x) + ", " + std::to_string(y) + ", " + sizeText(a.width, a.height));
+  return true;
+}
+
+// ---- the commands ----
+
+// Reads every icon file before touching the window and returns 1 if any cannot be read or the
+// server cannot describe the window; otherwise prints the lines in their order and returns 0.
+int report(Display* dpy, Window w, int argc, char* argv[]) {
+  std::vector<Image> known;
+  std::string files;
+  Frame frame;
+  if (!readIcoFiles(argc, argv, known, files) || !readFrame(dpy, w, known, files, frame)) return 1;
+  for (const Line& line : frame.lines)
+    std::printf("%s: %s\n", line.name.c_str(), line.value.c_str());
   return 0;
 }
 
+// What all the lines of that name say, in their order; empty when the report has no such line.
+std::vector<std::string> valuesOf(const Frame& frame, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Line& line : frame.lines)
+    if (line.name == name) out.push_back(line.value);
+  return out;
+}
+
+// Whether each picture of some is also in all, at whatever place and however often repeated.
+bool holdsAll(const std::vector<Image>& all, const std::vector<Image>& some) {
+  return std::all_of(some.begin(), some.end(), [&all](const Image& img) {
+    return std::any_of(all.begin(), all.end(),
+                       [&img](const Image& other) { return samePicture(img, other); });
+  });
+}
+
+// Prints what differs between the two windows' reports and returns 3, or prints nothing and
+// returns 0; returns 1, as report does, if an icon file or a window cannot be read.
+int compare(Display* dpy, Window first, Window second, int argc, char* argv[]) {
+  std::vector<Image> known;
+  std::string files;
+  if (!readIcoFiles(argc, argv, known, files)) return 1;
+  Frame a, b;
+  if (!readFrame(dpy, first, known, files, a)) return 1;
+  if (!readFrame(dpy, second, known, files, b)) return 1;
+
+  // Each name once: those of the first report in its order, then those only the second has, as
+  // when just one of the windows has WM_NORMAL_HINTS.
+  std::vector<std::string> names;
+  for (const Frame* frame : {&a, &b})
+    for (const Line& line : frame->lines)
+      if (std::find(names.begin(), names.end(), line.name) == names.end())
+        names.push_back(line.name);
+
+  bool differ = false;
+  for (const std::string& name : names) {
+    const std::vector<std::string> left = valuesOf(a, name), right = valuesOf(b, name);
+    if (left == right) continue;
+    differ = true;
+    for (const std::string& value : left) std::printf("< %s: %s\n", name.c_str(), value.c_str());
+    for (const std::string& value : right) std::printf("> %s: %s\n", name.c_str(), value.c_str());
+  }
+  // The lines tell unmatched pictures apart by size alone, so icons that read alike are compared
+  // pixel by pixel.
+  if (valuesOf(a, "_NET_WM_ICON") == valuesOf(b, "_NET_WM_ICON") &&
+      !(holdsAll(a.icon, b.icon) && holdsAll(b.icon, a.icon))) {
+    differ = true;
+    std::printf("<> _NET_WM_ICON: reads alike, but the pictures differ\n");
+  }
+  return differ ? 3 : 0;
+}
+
 }  // namespace
 
-// Exits 2 for wrong arguments or no display, otherwise with report's status; withdraw takes
-// exactly the window id and nothing after it.
+// Exits 2 for wrong arguments or no display, otherwise with the status of report or compare;
+// compare takes two window ids before any icon file, withdraw one id and nothing after it.
 int main(int argc, char* argv[]) {
-  if (argc < 3 || (std::strcmp(argv[1], "report") != 0 && std::strcmp(argv[1], "withdraw") != 0) ||
-      (std::strcmp(argv[1], "withdraw") == 0 && argc != 3)) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (!((command == "report" && argc >= 3) || (command == "compare" && argc >= 4) ||
+        (command == "withdraw" && argc == 3))) {
     std::fprintf(stderr,
                  "usage: x11_frame_report report WINDOW_ID [ICON_FILE...]\n"
+                 "       x11_frame_report compare WINDOW_ID OTHER_WINDOW_ID [ICON_FILE...]\n"
                  "       x11_frame_report withdraw WINDOW_ID\n");
     return 2;
   }
@@ -396,10 +490,15 @@
   }
   // Base 0 takes the id in decimal, in hex after 0x, or in octal after a leading 0; text that is
   // not a number gives 0.
-  const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+  auto windowId = [](const char* text) {
+    return static_cast<Window>(std::strtoul(text, nullptr, 0));
+  };
+  const Window w = windowId(argv[2]);
   int status = 0;
-  if (std::strcmp(argv[1], "report") == 0) {
+  if (command == "report") {
     status = report(dpy, w, argc - 3, argv + 3);
+  } else if (command == "compare") {
+    status = compare(dpy, w, windowId(argv[3]), argc - 4, argv + 4);
   } else {
     XDeleteProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False));
     // Waits until the server has carried out the deletion, so the property is gone by the time the
